The instance kill test covers one outage: the same single instance dies while the other two carry on. Losing two of the three at once, so that one instance carries everything, is untested. The test also does not show that the remaining instances kept answering during the outage, or that the restarted one took requests again. Documents are read back through one instance and uploads through another.

Please cover the two-instance loss as well. In both cases, check that load reaches the instances before, during and after the outage, and that acknowledged documents and uploads are readable through every instance.

The present test starts three instances and puts clients on them. It kills b, waits a second, starts b again, waits another second and stops the load. Afterwards it reads artworks through c and uploads through b, and it bounds the failed requests by the number of clients. That is a sound test of one death, but the victim is fixed in the code: b is named directly, and index 1 is passed to setUp beside it.

The case I miss most is the one with no redundancy left. When only b dies, two instances remain to accept requests and to take over a running job. When a and c die together, b has to do all of it alone. This also puts a and c through a death and a restart, which the present timeline never does, so between the two cases each instance is killed once.

The second weakness is that the timeline proves little about who was serving. Nothing compares what an instance answered before the kill, during the outage and after the restart. If the balancer stand-in never sent anything to b after b.start(), the test would still pass, because the other instances would absorb the requests. The upload reads do go through b afterwards, but they call b directly and so say nothing about the load.

The rest of the scenario is the same for both cases, so I turn the test body into a function, loseInstances, which takes the indexes of the instances to kill. Two short tests call it, one with {1} and one with {0, 2}. Copying the body would leave two long timelines to keep in step. A parameterised suite would also work, but it would change the name of the existing test, and two plain tests with descriptive names read better for two cases.

Instances currently offers setUp, and the caller has to pair it correctly with kill and start. With several victims that pairing would be repeated in loops, so I replace setUp with kill and start on Instances. The order stays as it is: the process is killed first and then marked down, and on the way back it is started first and then marked up. That order matters, because CloudProcess::start brings the server back on another port, so the instance has to be out of rotation before that happens.

I keep the process calls outside the mutex. If kill held the lock while the process went down, every client would block on choosing an instance, and the interesting moment, with requests arriving just as the instance dies, would largely disappear. A client that picks the instance between its death and the marking gets "connect failed" and moves to the next one, which the existing catch already handles.

To see who serves, Instances counts replies per instance. The count goes up in call once a reply has arrived with a status below 500, so a 5xx does not pass as service. For this the index has to outlive the block that holds the lock, so I compute it at the top of the loop body. It depends only on turn, tried and the size of all_, so it needs no lock. The counter itself is updated and copied under the mutex, since several client threads change it.

Take a request with turn 2 while instances 0 and 2 are down. The loop tries index 2 and skips it, tries index 0 and skips it, then tries index 1 and gets its answer there, so answered_[1] goes up by one. In the present timeline only index 1 is ever down: a request with turn 1 skips it and is answered by index 2, and no client ever has to skip two instances in a row because both are marked down.

The timeline takes four snapshots of these counts: before the kill, after it, before the restart, and after the client threads have been joined. Every instance must have a count above zero before the kill. An instance that stays up must have a higher count just before the restart than just after the kill. An instance that died must have a higher count at the end than just before its restart. For example, if b's count stands at 30 when it comes back and is still 30 at the end, the new check fails and names instance 1, where the present lines would pass.

I compare snapshots only for growth and never for an amount. How many requests fit into a second depends on the machine, and a threshold would make the test fragile. Growth by at least one reply within a second is a modest demand when several clients rotate over the instances. I also keep the three one-second phases as they are, so the new case puts load on the system for about as long as the existing one.

The bound on failures has to follow the number of victims. The kills happen one after the other, so a client can lose a request on instance 0, send its next one to instance 1 and the one after that to instance 2, and lose that as well when instance 2 dies. That is two legitimate failures for one client, which the present limit of clients does not allow for if every client is that unlucky. The new limit is clients times the number of lost instances. With {1} it equals clients, so the existing case is exactly as strict as before.

For the reads afterwards I add expectKept, which checks one client's artworks for status 200 and its uploads for their exact bytes through a given instance. It runs for a, b and c, so the reads that exist today, artworks through c and uploads through b, are still among them. These are plain GET requests on shared storage, so repeating them through each instance should be harmless. The failure message carries the port as well as the id or link, because otherwise it would not be clear which instance missed the data.

I leave the job check polling through a. Asking every instance about every job would rest on what a repeated poll of a finished job returns, and that still has to be checked before a test relies on it. In the new case a is itself an instance that died and came back, so the poll already says something more there.

The skip and failure exits at the start of the body work unchanged in a void function. They return from loseInstances, and since each test does nothing after that call, the result is the same as before. The existing test keeps its name. The one new header is algorithm, for the std::find that tells lost instances from surviving ones.

@@ -4,6 +4,7 @@
 #include "s3/S3Server.h"
 #include "util/Crypto.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -25,11 +26,26 @@
 public:
     explicit Instances(std::vector<CloudProcess*> all)
         : all_(std::move(all))
-        , up_(all_.size(), true) {}
-
-    void setUp(std::size_t index, bool up) {
+        , up_(all_.size(), true)
+        , answered_(all_.size(), 0) {}
+
+    // Requests to a killed instance fail to connect and go to the others, as
+    // through the balancer; it is marked down before start() moves it to
+    // another port.
+    void kill(std::size_t index) {
+        all_[index]->kill();
         std::lock_guard lock(mutex_);
-        up_[index] = up;
+        up_[index] = false;
+    }
+    void start(std::size_t index) {
+        all_[index]->start();
+        std::lock_guard lock(mutex_);
+        up_[index] = true;
+    }
+    // How many requests each instance has answered so far, 5xx replies aside.
+    std::vector<int> answered() {
+        std::lock_guard lock(mutex_);
+        return answered_;
     }
 
     struct Answer {
@@ -39,17 +55,21 @@
     Answer call(std::size_t turn, const std::string& method, const std::string& target,
                 const std::string& body, const std::string& token) {
         for (std::size_t tried = 0; tried < all_.size(); ++tried) {
+            const std::size_t index = (turn + tried) % all_.size();
             CloudProcess* instance = nullptr;
             {
                 std::lock_guard lock(mutex_);
-                const std::size_t index = (turn + tried) % all_.size();
                 if (up_[index])
                     instance = all_[index];
             }
             if (!instance)
                 continue;
             try {
-                return {instance->call(method, target, body, token)};
+                Answer answer{instance->call(method, target, body, token)};
+                std::lock_guard lock(mutex_);
+                if (answer.reply.status < 500)
+                    ++answered_[index];
+                return answer;
             } catch (const std::runtime_error& error) {
                 if (std::string(error.what()) != "connect failed")
                     return {{}, true};
@@ -61,6 +81,7 @@
 private:
     std::vector<CloudProcess*> all_;
     std::vector<bool> up_;
+    std::vector<int> answered_;
     std::mutex mutex_;
 };
 
@@ -90,15 +111,26 @@
         .dump();
 }
 
-} // namespace
+// The documents and uploads in `mine` are there when read through `instance`.
+void expectKept(const CloudProcess& instance, const Session& user, const Acknowledged& mine) {
+    for (const auto& id : mine.artworks)
+        EXPECT_EQ(instance.call("GET", "/v1/documents/artworks/" + id, "", user.idToken).status,
+                  200)
+            << id << " on port " << instance.port();
+    for (const auto& [link, bytes] : mine.uploads)
+        EXPECT_EQ(instance.call("GET", targetOf(link)).body, bytes)
+            << link << " on port " << instance.port();
+}
 
 // Three instances on one PostgreSQL, one object store and one diffusion
-// server under sign-ins, document writes, uploads and queued jobs; one is
-// killed and later started again. Every write a client was told about is
-// there afterwards, every queued job ends COMPLETED with its picture (the
-// killed instance's running job taken over once its lease ran out), and the
-// only requests that fail are those that were in flight on the killed one.
-TEST(InstanceKillTest, LosesNothingAcknowledgedWhenAnInstanceDies) {
+// server under sign-ins, document writes, uploads and queued jobs; those at
+// the indexes in `lost` are killed together and later started again. Every
+// document and upload a client was told about can be read afterwards through
+// each instance, every queued job ends COMPLETED with its picture (a killed
+// instance's running job taken over once its lease ran out), the others
+// answer during the outage and the killed ones again after it, and the only
+// requests that fail are those that were in flight on a killed one.
+void loseInstances(const std::vector<std::size_t>& lost) {
     if (auto problem = tavelo::cloud::testing::s3ToolsProblem(); !problem.empty())
         FAIL() << problem;
     CloudProcess first("postgres");
@@ -181,15 +213,29 @@
         });
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    b.kill(); // requests to it fail to connect and go to the others, as through the balancer
-    instances.setUp(1, false); // before it moves to another port
+    const auto beforeKill = instances.answered();
+    for (const std::size_t index : lost)
+        instances.kill(index);
+    const auto afterKill = instances.answered();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    b.start();
-    instances.setUp(1, true);
+    const auto beforeStart = instances.answered();
+    for (const std::size_t index : lost)
+        instances.start(index);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     stopping = true;
     for (auto& thread : threads)
         thread.join();
+
+    const auto atEnd = instances.answered();
+    for (std::size_t index = 0; index < atEnd.size(); ++index) {
+        EXPECT_GT(beforeKill[index], 0) << "instance " << index << " had no load before the kill";
+        if (std::find(lost.begin(), lost.end(), index) != lost.end())
+            EXPECT_GT(atEnd[index], beforeStart[index])
+                << "instance " << index << " answered nothing after its restart";
+        else
+            EXPECT_GT(beforeStart[index], afterKill[index])
+                << "instance " << index << " answered nothing during the outage";
+    }
 
     int failures = 0;
     for (int client = 0; client < clients; ++client) {
@@ -213,14 +259,21 @@
             EXPECT_EQ(done.json.value("status", ""), "COMPLETED") << id << " " << done.body;
             EXPECT_EQ(done.json["output"]["images"].size(), 1u) << id;
         }
-        for (const auto& id : mine.artworks)
-            EXPECT_EQ(
-                c.call("GET", "/v1/documents/artworks/" + id, "", users[client].idToken).status,
-                200)
-                << id;
-        for (const auto& [link, bytes] : mine.uploads)
-            EXPECT_EQ(b.call("GET", targetOf(link)).body, bytes) << link;
-    }
-    // At most one request of each client was on the killed instance when it died.
-    EXPECT_LE(failures, clients);
-}
+        for (const CloudProcess* instance : {&a, &b, &c})
+            expectKept(*instance, users[client], mine);
+    }
+    // At most one request of each client was on each killed instance when it died.
+    EXPECT_LE(failures, clients * int(lost.size()));
+}
+
+} // namespace
+
+TEST(InstanceKillTest, LosesNothingAcknowledgedWhenAnInstanceDies) {
+    loseInstances({1});
+}
+
+// The one left carries all requests and takes over the jobs of both others,
+// among them the instance every user signed up on.
+TEST(InstanceKillTest, LosesNothingAcknowledgedWhenOnlyOneInstanceIsLeft) {
+    loseInstances({0, 2});
+}
